Two view tests depend on how the machine schedules them. The done screen without a recorded end expects a speed that changes after a few milliseconds of delay, so a busy machine can fail it. The test that draws during concurrent writes can finish without the writer having run between draws, so it proves nothing. Make both hold on slow machines without weakening their checks.

Both tests share one weakness: their outcome rests on timing that nothing in them controls. DoneWhileTheEndIsNotYetRecorded sets transferStart to Clock::now() minus 5300 ms and leaves transferEnd unset, so the duration keeps growing until the screen is drawn. It then compares the speed to two decimals. The concurrent test draws exactly 300 times after creating the writer thread, and nothing ties those draws to any pass of the writer.

For the speed, 10240 B over 5.3 s is 1.887 KB/s, which shows as 1.89. The text stays 1.89 only while the value is at least 1.885, which ends at about 5.305 s. If the thread loses the processor for 10 ms, the duration is 5.31 s, the speed is 1.883 KB/s, and the row reads 1.88, so the comparison fails although the view is right. I could parse the row and accept a range, but that would give up the comparison of the full text. Better inputs keep it exact.

A small leading value and a long duration make the last decimal move slowly. With 51 KB over 50.3 s the speed is 1.014 KB/s, shown as 1.01, and at 50.7 s it is still 1.006, also shown as 1.01. That leaves about 400 ms instead of 5 ms. The pair also keeps the point about fractional time, because 51 KB over a whole 50 s would read 1.02. The Duration row becomes 50s and needs one space less to keep its width. Its own margin depends on whether the view truncates or rounds seconds, which I have not settled, but even rounding leaves 200 ms, the same as with 5.3 s.

In the concurrent test, the 300 draws may all finish before the writer gets its first turn, or while it is descheduled. Every draw still returns text, so the test passes, and the thread sanitizer has had no overlapping access to examine. Waiting for the first pass before drawing would cover only the late start. I prefer to check progress after each draw: the writer gives currentFile a new value on each pass, so comparing it with the value last seen tells whether a write came in between. The existing Shared helper reads it under the lock, so no extra counter is needed in the writer.

The loop then runs for at least 300 draws and until 20 such changes have been seen. The first change may come from passes made before drawing began, but the later ones must fall between two looks, with a draw in each interval. If the writer starts only after draw 300, the present loop is already over, while the new one goes on drawing. It ends because the writer runs until stop is set, which happens after the loop. The check that each draw yields text stays as it is.

@@ -333,25 +333,26 @@
                          "  Press any key to exit\n");
 }
 
-// transferEnd is unset, so the duration runs to now. 5.3 s shows as 5s, while the speed uses the
-// fractional time: 10240 B / 5.3 s ≈ 1.89 KB/s. The Saved to value is cut to 36 characters so the
-// row stays 50 columns.
+// transferEnd is unset, so the duration runs to now. 50.3 s shows as 50s, while the speed uses the
+// fractional time: 51 KB / 50.3 s ≈ 1.01 KB/s, where whole seconds would give 1.02. The speed still
+// reads 1.01 at 50.7 s, so a slow machine may take some 400 ms from setting the start to drawing.
+// The Saved to value is cut to 36 characters so the row stays 50 columns.
 TEST_F(ViewTest, DoneWhileTheEndIsNotYetRecorded) {
   m.screen = screenDone;
   m.workDir = "/srv/a/rather/long/folder/name/for/the/downloads";
   Shared([](sharedState& s) {
     s.totalFiles = 2;
-    s.totalSize = 10240;
-    s.transferStart = Clock::now() - std::chrono::milliseconds(5300);
+    s.totalSize = 51 * 1024;
+    s.transferStart = Clock::now() - std::chrono::milliseconds(50300);
     s.connMode = "relay";
     s.peerHost = "alice";
   });
   EXPECT_EQ(Plain(), std::string(kTitle) +
                          "  ✅ Receive complete\n\n"
                          "    Files                                  2 files\n"
-                         "    Size                                  10.00 KB\n"
-                         "    Duration                                    5s\n"
-                         "    Avg speed                            1.89 KB/s\n"
+                         "    Size                                  51.00 KB\n"
+                         "    Duration                                   50s\n"
+                         "    Avg speed                            1.01 KB/s\n"
                          "    Connection                        Relay server\n"
                          "    Sender                                   alice\n"
                          "    Saved to  ...ong/folder/name/for/the/downloads\n"
@@ -506,11 +507,19 @@
       shared->currentFile = "file" + std::to_string(i);
     }
   });
-  // Draws 300 times, alternating the sending and receiving screens; each draw only has to finish
-  // with some text.
-  for (int i = 0; i < 300; ++i) {
+  // Draws at least 300 times, alternating the sending and receiving screens; each draw only has to
+  // finish with some text. The writer gives currentFile a new value on each pass, so comparing it
+  // after a draw shows whether the writer ran since the last look. Drawing goes on until that has
+  // happened 20 times, so the draws cannot all fall before the writer starts or while it waits.
+  std::string seen;
+  int changes = 0;
+  for (int i = 0; i < 300 || changes < 20; ++i) {
     m.screen = i % 2 ? screenSending : screenReceiving;
     EXPECT_FALSE(View(m).empty());
+    Shared([&](sharedState& s) {
+      if (s.currentFile != seen) ++changes;
+      seen = s.currentFile;
+    });
   }
   // stop is atomic, so the writer sees it without the lock. The join must come before the lambda's
   // referenced locals go out of scope.
